The saved-URL list can be worked from the keyboard, but only in part. Enter edits the selected address and Delete deletes it, while Open has no key of its own and is reached only through the menu. The menu also gives no sign that Enter and Delete work in the list.

Please make Ctrl+O in the list open the selected address in the web browser. Holding it down must open the address once, not over and over. The context menu should show the matching key beside Edit, Delete and Open, with captions unchanged.

`ListKey` gives the list two command keys today: plain Return or Enter calls `lvMainDblClick`, and plain Delete calls `mnuDeleteClick`. Its remaining branch opens the menu for the menu key or Shift+F10. Open is the third command on a selected row, and no key calls it directly. A keyboard user has to bring up the menu and walk down to the item.

The second gap is in `BuildMenu`. The `add` lambda gives each action a caption and an object name and nothing more, so the menu shows "Edit", "Delete" and "Open" without a key next to them. Somebody who uses the mouse never learns that Enter and Delete do the same in the list, and a new key for Open would be just as hard to discover. I therefore want to treat the key and its display as one change.

For the key I choose Ctrl+O, the usual combination for opening something. Plain O is no candidate, because unmodified letters belong to the view's type-ahead. Ctrl+Enter would also work, but it sits one modifier away from the key for Edit and is easier to hit by mistake. The new branch compares the modifiers with exactly `Qt::ControlModifier`, so Ctrl+Shift+O is still left to the view. The branch calls `mnuOpenClick`, the public command for Open, which goes through the process's command queue and does nothing when no item is selected. The key needs no selection check of its own.

Take a press of Ctrl+O with a row selected. Under the present lines `modifiers` is `Qt::ControlModifier`, so `plain` is false and neither the Enter branch nor the Delete branch matches. The menu branch wants either a plain menu key or Shift+F10, so the press falls through to the view and no address is opened. Under the new lines the same press matches the Ctrl+O branch and calls `mnuOpenClick`. Ctrl+Delete, by contrast, still matches no branch and falls through as before.

Auto-repeat needs care here. A held key sends further press events, and the queue runs a command at once when it is idle, so a held Ctrl+O could hand the same address to the browser many times. The branch therefore calls `mnuOpenClick` only when `isAutoRepeat()` is false. The repeats still count as handled, so they do not reach the view. I leave Enter and Delete as they are, because Edit opens a modal dialog and Delete asks a question first.

For the display I use `setShortcut` on the actions instead of writing the key into the caption after a tab. The captions then stay exactly as they are for anyone who reads `text()`, and Qt spells the key for the platform. It may look as if this could run a command twice, once through the shortcut and once through `ListKey`. It does not, because Qt does not trigger the shortcut of an action whose only home is a popup menu that belongs to no menu bar or button. Moving the handling into real shortcuts would mean adding the actions to the list as well, and `ListKey` already does that job.

Two display details remain. Some desktops hide shortcuts in context menus by default, so each action asks for its own to be visible. Edit answers to both Return and Enter, and I show `Qt::Key_Enter` because Qt renders it as "Enter". Cancel passes no key and gets an empty sequence, so nothing appears beside it. The comment in `ListKey` about other modifiers also has to mention Ctrl+O, since it would otherwise be false.

A test should send Ctrl+O to the list with a row selected and check that the opener receives that address once. A second event with the auto-repeat flag set should leave the count at one, and Ctrl+O without a selection should leave it at zero. It should also check that `mnuEdit`, `mnuDelete` and `mnuOpen` carry the expected shortcuts with their captions unchanged. One press of Enter should still ask for the editor exactly once, which guards against double triggering.

@@ -1,6 +1,7 @@
 /*
  * Builds the saved-URL window: a one-column tree view over a SiteListModel, filled from the
- * settings document's site records, with a context menu of Edit, Delete, Open and Cancel.
+ * settings document's site records, with a context menu of Edit, Delete, Open and Cancel. The
+ * first three also have keys in the list (Enter, Delete and Ctrl+O), which the menu shows.
  * Double-clicks, the menu's actions and the list's keys (caught by an event filter) all end in
  * RunOnSelected. RunOnSelected takes the selected row as a persistent index and queues the command
  * on the process's command queue. When the command runs, it first checks that the window and the
@@ -14,6 +15,7 @@
 #include <QFrame>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPointer>
@@ -144,15 +146,22 @@
 void TfrmMain::BuildMenu() {
   pmuMain_ = new QMenu(this);
   pmuMain_->setObjectName(QStringLiteral("pmuMain"));
-  // Gives each action an object name matching its member, so it can be found by name.
-  auto add = [this](const char* name, const char* caption) {
+  // Gives each action an object name matching its member, so it can be found by name, and shows
+  // the key that does the same in the list. The key is only shown: Qt triggers no shortcut of an
+  // action that sits in a popup menu alone, so ListKey stays the one place that acts on the keys.
+  auto add = [this](const char* name, const char* caption,
+                    const QKeySequence& listKey = QKeySequence()) {
     QAction* action = pmuMain_->addAction(QString::fromLatin1(caption));
     action->setObjectName(QString::fromLatin1(name));
+    action->setShortcut(listKey);
+    // Some desktops leave shortcuts out of context menus unless the action asks for its own.
+    action->setShortcutVisibleInContextMenu(true);
     return action;
   };
-  mnuEdit_ = add("mnuEdit", "Edit");
-  mnuDelete_ = add("mnuDelete", "Delete");
-  mnuOpen_ = add("mnuOpen", "Open");
+  // ListKey takes Return as well; Key_Enter is given here because Qt renders it as "Enter".
+  mnuEdit_ = add("mnuEdit", "Edit", QKeySequence(Qt::Key_Enter));
+  mnuDelete_ = add("mnuDelete", "Delete", QKeySequence(Qt::Key_Delete));
+  mnuOpen_ = add("mnuOpen", "Open", QKeySequence(Qt::CTRL | Qt::Key_O));
   pmuMain_->addSeparator();
   add("Cancel1", "Cancel");  // only closes the menu
   // The default item; Qt's styles do not draw it bold by themselves.
@@ -214,14 +223,18 @@
 }
 
 bool TfrmMain::ListKey(const QKeyEvent& key) {
-  // The keypad flag is dropped so that the keypad's Enter counts as plain. Any other modifier, for
-  // example Ctrl+Delete, falls through to the view.
+  // The keypad flag is dropped so that the keypad's Enter counts as plain. Apart from Ctrl+O and
+  // Shift+F10, a key with any other modifier, for example Ctrl+Delete, falls through to the view.
   const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
   const bool plain = modifiers == Qt::NoModifier;
   if (plain && (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter)) {
     lvMainDblClick();
   } else if (plain && key.key() == Qt::Key_Delete) {
     mnuDeleteClick();
+  } else if (modifiers == Qt::ControlModifier && key.key() == Qt::Key_O) {
+    // Open asks nothing before it hands the address to the browser, so a held key would open it
+    // again and again. Only the first press counts; the repeats are handled by ignoring them.
+    if (!key.isAutoRepeat()) mnuOpenClick();
   } else if ((plain && key.key() == Qt::Key_Menu) ||
              (modifiers == Qt::ShiftModifier && key.key() == Qt::Key_F10)) {
     MenuFromKeyboard();
